The partial-repaint test of the background window covers a single rectangle and says that it straddles tile edges both ways. It does not: with 170 x 157 tiles it crosses a vertical edge but no horizontal one. A grid that goes wrong across rows during a partial repaint could therefore pass. Please cover a repaint across a vertical edge, across a horizontal edge, across a corner shared by four tiles, inside one tile, in the window's bottom-right corner, and in two separate pieces at once. Each case should also verify how many tiles it touches, so its description stays true.

unePartieRepeinteMontreLaMemeGrille paints one part of an 800 x 600 window and compares it with the marked tile, read modulo its size. The part is QRect(250, 200, 130, 90), and its comment claims that it straddles tile edges both ways. The arithmetic says otherwise. Its columns run from 250 to 379 and cross the tile edge at x = 340. Its rows run from 200 to 289, and the horizontal edges around them are at 157 and 314, so the whole rectangle lies in the second row of tiles.

This matters because a partial repaint is where a tiling routine can easily restart its grid at the wrong place. An error that shows only where one row of tiles meets the next would slip past this rectangle. I keep it, since it is a sound check of the vertical edge, and I describe it as that. Beside it I want a rectangle that crosses only a horizontal edge and one that contains a corner shared by four tiles.

The file already uses QtTest data tables, so separate rows are the natural form, and a failure then names its case. For the horizontal edge I take (200, 280, 100, 70): columns 200 to 299 stay inside one tile, while rows 280 to 349 cross 314. For the shared corner, (250, 250, 130, 90) keeps the original columns and moves the rows to 250 to 339, so it contains the point (340, 314). Two more rows cover a part that touches no edge and the bottom-right corner of the window, where the last tiles are cut.

Correcting the comment alone would leave the same trap for the next person who changes a number. Each row therefore states how many columns and rows of tiles its bounding box touches, and the test computes that count from the box and the tile size before it paints. The original rectangle gives 379 / 170 - 250 / 170 + 1 = 2 columns and 289 / 157 - 200 / 157 + 1 = 1 row, in integer division. If someone declared it as 2 x 2, the comparison would fail at once. QRect::right() and QRect::bottom() are the last pixels inside the box, which is exactly what this count needs.

The last case is a region made of two separate rectangles, as happens when two distant parts of a window are uncovered together. The column has to be a QRegion for that, and Rendu probably needs no change because it seems to accept a region already. EcartAvecLaTuile does need one. Today it compares every pixel of the image, and the image spans the bounding box, including the space between the two pieces where nobody asked for any painting.

Window pixel (50, 20) shows the difference. It lies just to the right of the first piece, which covers columns 10 to 49 from row 20 down. The present loop expects the tile's colour there, qRgb(50, 20, 98), and would most likely report a mismatch against whatever the image was filled with. With the region passed in, that pixel is skipped and the comparison carries on to the pixels that belong to the repaint. The second piece, from (500, 460), still has to match on both sides of the edges at x = 510 and y = 471.

I make the region an optional last parameter of EcartAvecLaTuile, where an empty region means that every pixel is compared. Calls that pass three arguments therefore keep their full comparison. I considered deriving the offset from the region and dropping decalage, but that would force a change on calls that have no region to give. The membership test uses p, which is already in window coordinates like the region, so no second translation is needed.

What the test should pin down is that any repainted part shows the grid anchored at the window's origin, which UFond.h promises by starting tiles at multiples of the tile's size. I leave the pixels outside the region unjudged, because their content depends on how QWidget::render clips rather than on the tiling. Every region stays within 800 x 600, so no row compares pixels beyond the window.

@@ -25,6 +25,7 @@
     void lesTuilesPartentDesMultiplesDeLaTuileSansDepasserLeBord();
     void chaquePixelEstCeluiDeLaTuileAuMemeEndroitModuloSaTaille_data();
     void chaquePixelEstCeluiDeLaTuileAuMemeEndroitModuloSaTaille();
+    void unePartieRepeinteMontreLaMemeGrille_data();
     void unePartieRepeinteMontreLaMemeGrille();
     void sansImageLaFenetreEstBlanche();
     void laTuileDuJeuEstCelleDesRessources();
@@ -61,15 +62,21 @@
 }
 
 // First mismatch between the picture of a window and the tile repeated from the window's origin.
-QString EcartAvecLaTuile(const QImage& image, QPoint decalage, const QImage& tuile)
+// With a region, in window coordinates, only the pixels inside it are compared; with an empty one,
+// every pixel is.
+QString EcartAvecLaTuile(const QImage& image, QPoint decalage, const QImage& tuile,
+                         const QRegion& partie = QRegion())
 {
     // Reports only the first mismatch, in window coordinates, and gives an empty string when every
-    // pixel matches.
+    // compared pixel matches.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             // The offset turns image coordinates into window ones; the tile is then read modulo
             // its size, so tiles start at multiples of the tile from the window's origin.
             const QPoint p = QPoint(x, y) + decalage;
+            // Between the pieces of a region, nothing was asked to be painted.
+            if (!partie.isEmpty() && !partie.contains(p))
+                continue;
             const QRgb attendu = tuile.pixel(p.x() % tuile.width(), p.y() % tuile.height());
             if (image.pixel(x, y) != attendu)
                 return QStringLiteral("(%1, %2): %3 au lieu de %4")
@@ -158,16 +165,38 @@
     QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
 }
 
+void TestUFond::unePartieRepeinteMontreLaMemeGrille_data()
+{
+    QTest::addColumn<QRegion>("partie");
+    // Columns and rows of tiles that the region's bounding box touches.
+    QTest::addColumn<QSize>("touchees");
+
+    // Tile edges lie at x = 170, 340, 510, 680 and at y = 157, 314, 471.
+    QTest::newRow("a cheval sur un bord vertical") << QRegion(250, 200, 130, 90) << QSize(2, 1);
+    QTest::newRow("a cheval sur un bord horizontal") << QRegion(200, 280, 100, 70) << QSize(1, 2);
+    QTest::newRow("autour du coin de quatre tuiles") << QRegion(250, 250, 130, 90) << QSize(2, 2);
+    QTest::newRow("dans une seule tuile") << QRegion(360, 330, 50, 40) << QSize(1, 1);
+    QTest::newRow("coin en bas a droite de la fenetre") << QRegion(700, 500, 100, 100) << QSize(1, 1);
+    QTest::newRow("deux morceaux separes")
+        << QRegion(10, 20, 40, 30).united(QRect(500, 460, 60, 50)) << QSize(4, 4);
+}
+
 void TestUFond::unePartieRepeinteMontreLaMemeGrille()
 {
+    QFETCH(QRegion, partie);
+    QFETCH(QSize, touchees);
     TFondForm fond;
     const QPixmap tuile = TuileReperee(QSize(170, 157));
+    const QRect zone = partie.boundingRect();
+    // Keeps each row true to its name: the tiles touched are counted, not just announced.
+    QCOMPARE(QSize(zone.right() / tuile.width() - zone.left() / tuile.width() + 1,
+                   zone.bottom() / tuile.height() - zone.top() / tuile.height() + 1),
+             touchees);
     ChangerTuile(fond, tuile);
     fond.resize(800, 600);
-    const QRect partie(250, 200, 130, 90);  // straddles tile edges both ways
-    // The rendered image starts at the region's corner, so that corner is the offset: image (0, 0)
-    // is window (250, 200), which expects tile pixel (80, 43).
-    const QString ecart = EcartAvecLaTuile(Rendu(fond, partie), partie.topLeft(), tuile.toImage());
+    // The rendered image starts at the corner of the region's box, so that corner is the offset: in
+    // the first row image (0, 0) is window (250, 200), which expects tile pixel (80, 43).
+    const QString ecart = EcartAvecLaTuile(Rendu(fond, partie), zone.topLeft(), tuile.toImage(), partie);
     QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
 }
 
